The fingerprint that a snapshot gives a file above 1 MiB depends on which zeros are stored and which are holes, so files with identical bytes can compare as different. Files of equal size and content should get equal text; the hash values themselves may change.

For a file above `kWholeFileBytes`, `sizeAndHash` walks the ranges that `SEEK_DATA` and `SEEK_HOLE` report. It hashes the start offset `data` of each range and then every byte read from it, zeros included. A hole adds nothing. The result therefore describes the file's allocation as well as its content, and allocation is the file system's business. Tests compare the snapshot of one folder with that of another, or the same folder before and after a run, and there only the content should count.

Take two files of 2097152 bytes that both read as zeros. One is a single hole: the first `SEEK_DATA` fails with `ENXIO`, the loop stops, and the text is `<2097152 bytes, hash cbf29ce484222325>`. The other has its zeros written out and reported as data, so the offset 0 and all 2097152 zero bytes go through the multiplication, which almost certainly gives another hash. With the new lines, neither file feeds anything to the hash, and both get the first text.

A zero must count the same whether it is read or skipped, so `Hash` passes over zero bytes. Dropping them alone would lose their positions, so each non-zero byte goes in together with its offset in the file, and the start of the range is no longer hashed. I could instead feed the zeros of every hole to the hash, but that means a step per byte of a sparse gibibyte, which skipping holes avoids. Leaving out blocks that are all zero would also work, but only if blocks started at fixed offsets and `pread` never returned short. Working per byte makes range boundaries and short reads irrelevant.

The cost is two multiplications for each non-zero byte instead of one, which is acceptable when large test files are mostly sparse. The hash values change, so any test that spells one out would need updating; that is unlikely but should be checked. A test should pin down that a hole and written zeros of equal size agree, and that moving one non-zero byte to another offset changes the text.

@@ -20,22 +20,28 @@
 // say) as its size and a hash, so that a snapshot never holds it.
 constexpr std::uintmax_t kWholeFileBytes = std::uintmax_t{1} << 20U;
 
-// FNV-1a, 64-bit.
+// The steps of FNV-1a, 64-bit, over the bytes that are not zero, each after
+// its offset in the file. A zero adds nothing, be it written or in a hole.
 class Hash {
 public:
-    void add(const char* bytes, std::size_t count) {
+    void add(off_t at, const char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            value_ = (value_ ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3U;
+            if (bytes[i] != '\0') {
+                mix(static_cast<std::uint64_t>(at) + i);
+                mix(static_cast<unsigned char>(bytes[i]));
+            }
         }
     }
     std::uint64_t value() const { return value_; }
 
 private:
+    void mix(std::uint64_t part) { value_ = (value_ ^ part) * 0x100000001b3U; }
+
     std::uint64_t value_ = 0xcbf29ce484222325U;
 };
 
-// "<N bytes, hash H>": the file's size and a hash of where its data lies and
-// what it holds, read a block at a time. Holes, which read as zeros, are
+// "<N bytes, hash H>": the file's size and a hash of what it holds, however
+// it is stored, read a block at a time. Holes, which read as zeros, are
 // skipped where the file system tells them; nothing if it cannot be read.
 std::optional<std::string> sizeAndHash(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,14 +61,13 @@
         data = std::max(data, at);
         off_t end = ::lseek(fd, data, SEEK_HOLE);
         end = end > data ? end : size;
-        hash.add(reinterpret_cast<const char*>(&data), sizeof data);
         for (at = data; whole && at < end;) {
             const auto wanted =
                 static_cast<std::size_t>(std::min(end - at, static_cast<off_t>(block.size())));
             const ssize_t got = ::pread(fd, block.data(), wanted, at);
             whole = got > 0;
             if (whole) {
-                hash.add(block.data(), static_cast<std::size_t>(got));
+                hash.add(at, block.data(), static_cast<std::size_t>(got));
                 at += got;
             }
         }
